When the fuzz target finds something outside the extraction folder, it aborts without saying what it found, so a crash has to be investigated by hand. The stray items the check finds should be named on the error stream before the process aborts.

CheckNothingOutside lists the scratch folder and its subfolder "a" and calls std::abort() at the first item that does not belong there. The abort is right, because it is how the fuzzer learns of a finding. However, the offending path is at hand in item.path() at that moment and is lost. Whoever reads the crash sees only an abort, and cannot tell whether the item lay directly in the scratch folder or one level down in "a", nor what it was called.

I want the check to print the full path, since that answers both questions at once. I also want it to finish both listings before aborting. One input can leave several stray items, and directory_iterator gives them in no particular order, so stopping at the first would name an arbitrary one. A small lambda inside the function can print the path and clear a flag for both loops, with a single std::abort() at the end. Throwing an exception instead would change how the failure ends and gain nothing. I use std::fprintf to stderr because stderr is not fully buffered and std::abort() need not flush open streams; this needs <cstdio>.

Suppose the scratch folder holds archive.zip, "a" and evil.txt, and "a" holds out and b.txt. Today the process aborts at evil.txt, prints nothing from this function and never looks into "a". With the new code it prints one line ending in evil.txt and one ending in a/b.txt, then aborts. With only archive.zip, "a" and a/out present, the flag stays true, nothing is printed and the function returns as it does now.

The accepted names do not change, so the same folder contents pass or fail as before. If listing "a" itself throws, the items already found in the scratch folder have been printed by then. Names come from fuzzed input and may hold odd bytes, so the path goes through a %s argument and never serves as the format string. A test should pin down that a stray item at either level is named and that the process still aborts.

@@ -2,6 +2,7 @@
 // without a password; nothing may appear outside the extraction folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,13 +44,21 @@
 }
 
 // Everything in the scratch folder is the input file, the folder "a" and what lies below out/.
+// Whatever else is found is named on the error stream before the abort.
 void CheckNothingOutside(const fuzzscratch::Folder& scratch) {
+    bool clean = true;
+    const auto report = [&clean](const fs::path& stray) {
+        std::fprintf(stderr, "found outside the extraction folder: %s\n",
+                     stray.string().c_str());
+        clean = false;
+    };
     for (const auto& item : fs::directory_iterator(scratch.Path())) {
         const std::string name = item.path().filename().string();
-        if (name != "archive.zip" && name != "a") std::abort();
+        if (name != "archive.zip" && name != "a") report(item.path());
     }
     for (const auto& item : fs::directory_iterator(scratch.Path() / "a"))
-        if (item.path().filename() != "out") std::abort();
+        if (item.path().filename() != "out") report(item.path());
+    if (!clean) std::abort();
 }
 
 }  // namespace
